Navigation rows lose or garble their task count in two cases. A wide row gives the number a fixed strip, so a count of several digits can run over the end of a long label. A row too narrow for a label paints no number, and its hover text does not mention the count either.

Counts of a thousand or more should appear in whole thousands, such as "1k+", and the label should never run under the number. Where the row paints no count or a shortened one, the hover text should give the exact number after the label, as in "Inbox (1234)".

A wide row cuts its label at a fixed distance from the right edge: `kRoomWithCount`, 30 points, when there is a count, and `kRoomWithoutCount`, 5 points, when there is none. The number is laid out only after the label has been painted. It ends `kCountInset`, 8 points, from the right edge and grows leftwards. That leaves it 22 points before it reaches the label's clip, and nothing compares its measured width with those 22 points.

Take a row from x = 0 to 200 with a count of 1234, and suppose that a digit at `kCountSize` is about 7 points wide. The number is then about 28 points wide and starts near 164, while the label is clipped at 170. A long project name and the number share roughly 6 points, and both become hard to read there. With 12345 the number starts near 157 and the overlap is about 13 points. Three digits come to about 21 points and still fit, so the trouble begins at about a thousand.

The other case is a row where `wide` is false. The label and the number are both painted inside `if (wide)`, so such a row shows just its marker. The tooltip call passes the bare `label`, so hovering over an "Inbox" row with 5 tasks says "Inbox" and nothing about the 5. The count has already been determined by then, because `count` is read at the top of the function and is still in scope at the tooltip. The row holds the number and simply never shows it.

For the large numbers I want a short form that keeps the magnitude visible. Capping at "99+" would be narrow enough, but it would take away exact values from 100 to 999, which the row can show today. A cap of "999+" is about as wide as four digits, so it gains little at the point where the problem starts. Whole thousands work better: 1000 becomes "1k", 1234 becomes "1k+" and 12345 becomes "12k+". The plus sign says that the value is rounded down, so 1999 does not pass for exactly one thousand. I avoid a decimal such as "1.9k" because its separator would depend on the interface language.

Shortening alone does not guarantee that the number fits, because its width depends on the font, and "12k+" may still need more than 22 points. So the number has to be measured before the label's clip is chosen. The room becomes the larger of `kRoomWithCount` and `kCountInset` plus the measured width. With the same rough digit width, "1k+" is about 21 points, which needs 29, so the label is still cut at 170. If "12k+" measures 28 points, the room is 36, and both the label's cut and the number's left edge are at 164.

I considered only widening the room and leaving the digits whole. That would remove the overlap, but each extra digit would then eat into the label, which is what people read to find a row. Using both keeps the number compact and still gives the label a clip that follows the real width. Taking the larger value also means that a count which fits in 22 points leaves the label exactly the room it has now.

The number is now laid out earlier but still painted after the `ClipScope` block ends, so the label's clip does not cut it. I hold it in a `std::optional<TextRun>`, which is empty when there is no count, so an uncounted row does no extra layout and keeps its 5 points. This relies on a `TextRun` staying valid while another text is laid out. That is probably so, since `layout` returns it by value, but it is worth confirming.

A short form needs the exact value somewhere, and the hover text is the natural place, since it also covers the narrow row. It becomes the label followed by the number in parentheses, which needs no translated word. A wide row with a count below 1000 keeps the bare label, because the exact number is already painted beside it. A zero count also keeps the bare label. The mobile menu asks for no count, and such rows probably arrive here with zero, so their hover text should not change.

A count of exactly 1000 is a small oddity: "1k" is already exact, yet the hover text still says 1000. I accept that, because one threshold for both the short form and the hover text is easier to follow than a special case for round thousands.

Tests should pin the boundary: 999 is painted as "999" with the bare label on hover, 1000 as "1k" and 1001 as "1k+", the last two with the exact number on hover. A wide "12k+" should have its left edge no further left than the label's clip. A single-digit count in a row from 0 to 200 should still cut the label at 170, and an uncounted one at 195. A narrow row with 5 tasks should paint no number and give "Label (5)" on hover, while one with no tasks gives "Label".

@@ -1,6 +1,8 @@
 /*
  * Paints each row by hand: it allocates the rectangle, reports the row for accessibility, then
  * draws the background, the marker, the clipped label and the count, and handles the click last.
+ * A count of a thousand or more is painted in whole thousands. The hover text adds the exact
+ * number when the row paints such a short form, or is too narrow to paint a count at all.
  * Counts come from the cached sidebar summary where it covers the view and from a scan of the
  * tasks otherwise. The tag and project lists put each row in its own id scope, and project rows
  * also get a context menu.
@@ -38,10 +40,28 @@
 constexpr float kLabelSize = 14;
 constexpr float kCountSize = 12;
 constexpr float kCountInset = 8;
-// The count ends 8 points from the right edge and grows leftwards, so it has 22 points before it
-// reaches the label's clip.
+// The count ends 8 points from the right edge and grows leftwards, so it has 22 points of this
+// room; a wider count takes what it needs from the label.
 constexpr float kRoomWithCount = 30;
 constexpr float kRoomWithoutCount = 5;
+// The first count that is painted in a short form.
+constexpr std::size_t kThousand = 1000;
+
+// The count as a row paints it: 999 stays whole, 1000 gives "1k" and 1234 gives "1k+", where the
+// plus marks what was rounded off.
+std::string painted_count(std::size_t count) {
+  if (count < kThousand) return std::to_string(count);
+  return std::to_string(count / kThousand) + (count % kThousand == 0 ? "k" : "k+");
+}
+
+// The label with the exact count after it: "Inbox (1234)".
+std::string label_with_count(std::string_view label, std::size_t count) {
+  std::string text(label);
+  text += " (";
+  text += std::to_string(count);
+  text += ")";
+  return text;
+}
 
 std::size_t count_view_tasks(const WorkspaceApp& app, const View& target) {
   return static_cast<std::size_t>(std::count_if(app.model.tasks.begin(), app.model.tasks.end(), [&](const Task& task) {
@@ -93,10 +113,16 @@
                selected ? palette.accent : palette.text_secondary);
 
   if (wide) {
-    const bool counted = count > 0;
-    // For a row from 0 to 200 the label is cut at 170 beside a count and at 195 without one.
-    const Rect clip{{rect.min.x, rect.min.y + 1},
-                    {rect.max.x - (counted ? kRoomWithCount : kRoomWithoutCount), rect.max.y - 1}};
+    // The number is laid out before the label, whose clip depends on the number's width.
+    std::optional<TextRun> number;
+    if (count > 0) {
+      const std::string digits = painted_count(count);
+      number.emplace(ui.layout(digits, proportional_font(kCountSize), 1e9f, TextBreak::Anywhere));
+    }
+    // For a row from 0 to 200 the label is cut at 195 without a count and at 170 beside one of up
+    // to 22 points; a wider count cuts it where the number begins.
+    const float room = number ? std::max(kRoomWithCount, kCountInset + number->size.x) : kRoomWithoutCount;
+    const Rect clip{{rect.min.x, rect.min.y + 1}, {rect.max.x - room, rect.max.y - 1}};
     // The huge width keeps the label on one line; the clip below cuts what does not fit.
     const TextRun run = ui.layout(label, proportional_font(kLabelSize), 1e9f, TextBreak::Anywhere);
     {
@@ -105,14 +131,19 @@
       painter.text({rect.min.x + kLabelInset, rect.center().y - run.size.y / 2}, run,
                    selected ? palette.accent : palette.text);
     }
-    if (counted) {
-      const TextRun number = ui.layout(std::to_string(count), proportional_font(kCountSize), 1e9f, TextBreak::Anywhere);
-      painter.text({rect.max.x - kCountInset - number.size.x, rect.center().y - number.size.y / 2}, number,
+    if (number) {
+      painter.text({rect.max.x - kCountInset - number->size.x, rect.center().y - number->size.y / 2}, *number,
                    palette.text_faint);
     }
   }
   if (row.clicked) edits.set_view(target);
-  hover_text_tooltip(ui, row, label);
+  // The label alone is enough when there is no count or the row already paints it to the last
+  // digit.
+  const bool painted_whole = wide && count < kThousand;
+  if (count == 0 || painted_whole)
+    hover_text_tooltip(ui, row, label);
+  else
+    hover_text_tooltip(ui, row, label_with_count(label, count));
   return row;
 }
 
